DrawText takes DT_END_ELLIPSIS and DT_TABSTOP but acts on neither. A window title too long for its caption is chopped at the rectangle's edge with no sign that more follows. With DT_TABSTOP, the tab count in bits 8 to 15 is read as unrelated flags, so asking for four-character tabs measures the text instead of drawing it.

Text whose end does not fit should finish in "..." on the last line with full height in the rectangle, and the tab count should set the tab width. DT_CALCRECT should keep measuring the whole text, and existing line breaks should stay as they are.

DrawTextCore decodes its format word flag by flag, and two flags that callers can pass have no effect there. DT_END_ELLIPSIS is never tested, so a line wider than the rectangle goes to DrawLine whole and the clip cuts it, possibly in the middle of a glyph. The X11 display draws window captions with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, so long titles are where users would meet this first.

DT_TABSTOP is worse than ignored. With that flag, bits 8 to 15 of the format hold a number of characters per tab, and those same bits otherwise mean DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_END_ELLIPSIS. The present code always computes tabs as eight average character widths and then reads the count as flags.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. The count 4 lands on 0x400, which is DT_CALCRECT. Today the call overwrites the rectangle's right and bottom, returns the height and draws nothing. With an average width of 8 the tab would also be 64 pixels instead of 32. Once the count is decoded, the tab is 32 pixels, so in "a\tb" the b starts at 32, and the text is drawn.

The count therefore has to be taken out of format before any flag in that range is read. The tab width is computed just before lineHeight, which already tests DT_EXTERNALLEADING, so the decoding belongs right there. A small helper that takes format by reference returns the count and clears the byte, and everything below it then sees clean flags. A count of zero falls back to eight, because zero asks for no particular width. The consequence is that none of the five flags in that byte can be combined with DT_TABSTOP, which is inherent in how the bits are assigned.

For the ellipsis, the basic operation is finding how many leading characters fit in a given width. Layout already does something close to this inside its breaking loop, but it measures rest.substr(0, i) from scratch for every prefix length, so the work grows with the square of the line length. I want one forward walk that both word breaking and the ellipsis can use, not a second copy of that loop.

That walk needs a single rule for where the pen goes after a character, tabs included. LineWidth has the rule inline and DrawLine repeats the tab arithmetic relative to x. I pull it into NextPen, on which LineWidth and the new FitCount are built, and DrawLine uses it for tabs. Measuring and drawing then agree because they run the same code, not because two formulas happen to match.

Layout currently splits paragraphs, reads '&' prefixes and breaks words in one function. I split it along those lines, so that breaking reads as a question to FitCount followed by a choice of cut. The choice has to stay exactly as it is: the last permitted break among the prefixes that fit, else just after the last path separator that fits, else the longest fitting prefix, and at least one character. Searching backwards from the fitting length gives the same answers as remembering the last match while going forwards.

The underlined character needs care when a paragraph wraps. Today its index is decreased by the cut and then by the skipped spaces. Keeping a start offset into the unbroken text and subtracting it once per piece gives the same index with less bookkeeping. An index of -1 stays negative at every offset, so an unmarked paragraph never gains an underline.

Shortening a line reserves the width of "..." and keeps the longest prefix that fits in the remainder. Suppose every glyph advances 8 pixels and "Station overview", 128 pixels wide, goes into an 80-pixel rectangle. Today the clip leaves "Station ov". With the ellipsis, 80 - 24 leaves 56 pixels, which hold seven characters, and the line becomes "Station...", exactly 80 pixels. At 88 pixels the eighth character that fits is a space, which is trimmed, so the result is again "Station...". I use three full stops and not U+2026, since any usable font probably has them.

In a rectangle too narrow for a character and the dots together, I still keep one character and let the clip cut the dots, because a first letter says more than dots alone. If the '&'-marked character falls in the part that is cut away, the underline goes with it; otherwise, if it was among the first three characters cut, it would land under one of the dots.

Multi-line text needs a rule for which line carries the dots. I count the lines whose whole height fits in the rectangle, always at least one, and drop the ones below. If any dropped line had text, or the last remaining line is too wide, that last line ends in "...". Trailing empty lines do not count as hidden text. A line that used to show partly at the bottom edge therefore disappears under DT_END_ELLIPSIS, which is the price of not putting the dots on a half-visible line. Too-wide lines above the last one stay cut by the clip alone. With DT_NOCLIP the lower lines are meant to show outside the rectangle, so none are dropped there, and only the width matters.

Shortening comes after the DT_CALCRECT return, for good reason. A caller that measures often passes a rectangle with no useful width, and shortening against it would report the size of a stub. So DT_CALCRECT keeps giving the size of the full text, and total keeps the full laid-out height as the multi-line return value. NoteDrawnText also keeps receiving the original text, so a display that shows text instead of pixels still gets the complete title. Centred and right-aligned lines need nothing extra, because the drawing loop measures the line it is handed.

The alternative would be to shorten inside DrawLine, which knows the clip. But the clip can be narrower than the rectangle when a window is partly covered, and the dots would then move with the overlap. DrawLine also serves TextOut, which has no such option. Working on the laid-out lines against the rectangle avoids both problems.

Tests should pin down that text which exactly fits gains no dots, that one pixel less produces them, and that DT_CALCRECT gives the same rectangle with and without DT_END_ELLIPSIS. They should also check that a tab count of 4 draws and halves the default tab, and that a wrapped paragraph with a path, CJK punctuation and an '&' mark breaks as it does today. For multi-line text, a rectangle two lines high holding three lines should show the dots on the second, and the same text with a trailing newline as its only hidden part should show none.

@@ -15,8 +15,9 @@
 // picks the DC's font, or the SYSTEM_FONT stock font when the DC has none. DrawLine blends each
 // glyph's coverage into pixels inside a clip region and marks the changed box. TextOut and
 // ExtTextOut place one line by the DC's text alignment. DrawText splits paragraphs, handles '&'
-// prefixes and word breaks in Layout, then aligns and draws each line. Each entry point holds the
-// global Lock for its whole call.
+// prefixes and word breaks in Layout, ends a text that runs out of its rectangle in "..." when
+// DT_END_ELLIPSIS asks for it, then aligns and draws each line. Each entry point holds the global
+// Lock for its whole call.
 std::u32string FromUtf8(const char* text, int count) {
     if (!text) return {};
     std::wstring wide = Utf8ToWide(std::string(text, count < 0 ? std::strlen(text) : size_t(count)));
@@ -38,12 +39,29 @@
     return FontFor(f->logfont);
 }
 
-// Width of a line; tabs stop every `tab` pixels from the line's start (0: a tab is a space).
+// The pen after character c drawn at x, both counted from the line's start. Tabs stop every `tab`
+// pixels (0: a tab is a space). With tab=64, a tab at x=10 jumps to 64 and one at x=64 jumps to
+// 128.
+int NextPen(RenderFont& font, int x, char32_t c, int tab) {
+    if (c == U'\t' && tab > 0) return (x / tab + 1) * tab;
+    return x + font.Advance(c == U'\t' ? U' ' : c);
+}
+
+// How many characters from the line's start fit in maxWidth: the count stops before the first one
+// that ends beyond it.
+size_t FitCount(RenderFont& font, const std::u32string& line, int tab, int maxWidth) {
+    int x = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        x = NextPen(font, x, line[i], tab);
+        if (x > maxWidth) return i;
+    }
+    return line.size();
+}
+
+// Width of a line, from its start to the pen after its last character.
 int LineWidth(RenderFont& font, const std::u32string& line, int tab) {
     int x = 0;
-    // Tab stops are counted from the line's start. With tab=64, a tab at x=10 jumps to 64 and one
-    // at x=64 jumps to 128.
-    for (char32_t c : line) x = (c == U'\t' && tab > 0) ? (x / tab + 1) * tab : x + font.Advance(c == U'\t' ? U' ' : c);
+    for (char32_t c : line) x = NextPen(font, x, c, tab);
     return x;
 }
 
@@ -88,9 +106,9 @@
         char32_t c = line[i];
         int start = pen;
         if (c == U'\t' && tab > 0) {
-            // A tab's stop is computed relative to the line's x, matching LineWidth, so measuring
+            // A tab's stop is counted from the line's x by the rule LineWidth uses, so measuring
             // and drawing agree.
-            pen = ((pen - x) / tab + 1) * tab + x;
+            pen = x + NextPen(font, pen - x, c, tab);
         } else {
             const Glyph& g = font.GlyphOf(c == U'\t' ? U' ' : c);
             for (int gy = 0; gy < g.rows; ++gy)
@@ -149,6 +167,19 @@
     return TRUE;
 }
 
+// The characters per tab stop that DrawText's format asks for: eight, or DT_TABSTOP's count when
+// it is not zero. The count sits in bits 8 to 15, where DT_NOCLIP, DT_CALCRECT and others lie
+// without DT_TABSTOP, so it is cleared from `format` and never read as those flags.
+int TabCharacters(UINT& format) {
+    int characters = 8;
+    if (format & DT_TABSTOP) {
+        int count = int((format >> 8) & 0xFF);
+        if (count > 0) characters = count;
+        format &= ~UINT(0xFF00);
+    }
+    return characters;
+}
+
 // A character from U+2E80 upwards allows a break before or after it.
 bool IsWide(char32_t c) { return c >= 0x2E80; }  // CJK text breaks between any two characters
 
@@ -164,9 +195,8 @@
     int underline = -1;  // the character a '&' marks
 };
 
-// The text's lines as DrawText lays them out.
-std::vector<Line> Layout(RenderFont& font, const std::u32string& text, UINT format, int maxWidth, int tab) {
-    std::vector<Line> lines;
+// The text's paragraphs as they stand, with '&' prefixes still in them.
+std::vector<std::u32string> Paragraphs(const std::u32string& text, UINT format) {
     std::vector<std::u32string> paragraphs;
     // With DT_SINGLELINE all carriage returns and line feeds are dropped, so the text forms one
     // line.
@@ -190,58 +220,99 @@
         }
         paragraphs.push_back(cur);
     }
-    for (const std::u32string& p : paragraphs) {
-        Line line;
-        for (size_t i = 0; i < p.size(); ++i) {
-            // "&x" drops the '&' and marks x for underlining. "&&" yields a single literal '&'. A
-            // '&' as the last character is kept as is.
-            if (!(format & DT_NOPREFIX) && p[i] == U'&' && i + 1 < p.size()) {
-                ++i;
-                if (p[i] != U'&') line.underline = int(line.text.size());
-            }
-            line.text.push_back(p[i]);
-        }
+    return paragraphs;
+}
+
+// A paragraph with its prefixes read. "&x" drops the '&' and marks x for underlining. "&&" yields
+// a single literal '&'. A '&' as the last character is kept as is.
+Line ReadPrefixes(const std::u32string& paragraph, UINT format) {
+    Line line;
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        if (!(format & DT_NOPREFIX) && paragraph[i] == U'&' && i + 1 < paragraph.size()) {
+            ++i;
+            if (paragraph[i] != U'&') line.underline = int(line.text.size());
+        }
+        line.text.push_back(paragraph[i]);
+    }
+    return line;
+}
+
+// Whether a line may end after the first i characters (i >= 1): at the end of the text, before a
+// space, or on either side of a wide character unless the next one is closing punctuation.
+bool BreaksAt(const std::u32string& text, size_t i) {
+    if (i == text.size() || text[i] == U' ') return true;
+    return (IsWide(text[i]) || IsWide(text[i - 1])) && !ClosesLine(text[i]);
+}
+
+// How many characters of `rest` the next line takes: up to the last break that fits. A word longer
+// than the line (a file's path) breaks after its last path separator that fits, else after the
+// last character that fits, so all of it shows.
+size_t NextCut(RenderFont& font, const std::u32string& rest, int tab, int maxWidth) {
+    size_t fit = FitCount(font, rest, tab, maxWidth);
+    for (size_t i = fit; i > 0; --i)
+        if (BreaksAt(rest, i)) return i;
+    for (size_t i = fit; i > 0; --i)
+        if (rest[i - 1] == U'/' || rest[i - 1] == U'\\') return i;
+    // At least 1, so that breaking always moves on even when a single character is wider than
+    // maxWidth.
+    return std::max<size_t>(fit, 1);
+}
+
+// Breaks a line into pieces of at most maxWidth where it can, and appends them to `lines`. The
+// spaces at a break belong to neither piece.
+void Wrap(RenderFont& font, const Line& line, int tab, int maxWidth, std::vector<Line>& lines) {
+    size_t start = 0;
+    while (start < line.text.size()) {
+        std::u32string rest = line.text.substr(start);
+        size_t cut = NextCut(font, rest, tab, maxWidth);
+        Line piece;
+        piece.text = rest.substr(0, cut);
+        // The marked character's index within this piece; negative once it is behind.
+        int underline = line.underline - int(start);
+        if (underline >= 0 && size_t(underline) < cut) piece.underline = underline;
+        while (!piece.text.empty() && piece.text.back() == U' ') piece.text.pop_back();
+        lines.push_back(piece);
+        start += cut;
+        while (start < line.text.size() && line.text[start] == U' ') ++start;
+    }
+}
+
+// Ends a line in "...", dropping as many of its last characters as the dots need to stay within
+// maxWidth. The first character stays even where there is no room for it and the dots.
+void EndInEllipsis(RenderFont& font, Line& line, int tab, int maxWidth) {
+    static const std::u32string kDots = U"...";
+    int room = maxWidth - LineWidth(font, kDots, 0);
+    size_t keep = std::min(std::max<size_t>(FitCount(font, line.text, tab, room), 1), line.text.size());
+    while (keep > 1 && line.text[keep - 1] == U' ') --keep;
+    line.text = line.text.substr(0, keep) + kDots;
+    // A marked character that was dropped takes its underline with it.
+    if (line.underline >= int(keep)) line.underline = -1;
+}
+
+// Keeps the first `rows` lines (at least 1). The last one kept ends in "..." when text was dropped
+// below it or when it is itself wider than maxWidth; wide lines above it are left to the clip.
+void CutToRows(RenderFont& font, std::vector<Line>& lines, size_t rows, int tab, int maxWidth) {
+    if (lines.empty()) return;
+    bool dropped = false;
+    while (lines.size() > rows) {
+        // An empty line below the last row hides nothing.
+        if (!lines.back().text.empty()) dropped = true;
+        lines.pop_back();
+    }
+    Line& last = lines.back();
+    if (dropped || LineWidth(font, last.text, tab) > maxWidth) EndInEllipsis(font, last, tab, maxWidth);
+}
+
+// The text's lines as DrawText lays them out.
+std::vector<Line> Layout(RenderFont& font, const std::u32string& text, UINT format, int maxWidth, int tab) {
+    std::vector<Line> lines;
+    bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    for (const std::u32string& paragraph : Paragraphs(text, format)) {
+        Line line = ReadPrefixes(paragraph, format);
         // A paragraph becomes one line when word breaking is off, the text is single-line, or it
         // already fits the width.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || LineWidth(font, line.text, tab) <= maxWidth) {
-            lines.push_back(line);
-            continue;
-        }
-        // Greedy breaking at spaces and around wide characters. A word longer than the line (a
-        // file's path) breaks after its last path separator that fits, else after the last
-        // character that fits, so all of it shows.
-        std::u32string rest = line.text;
-        int underline = line.underline;
-        while (!rest.empty()) {
-            size_t fit = 0, lastBreak = 0, lastSeparator = 0;
-            // i is a prefix length. The loop stops at the first prefix wider than maxWidth, so fit
-            // is the longest prefix that fits.
-            for (size_t i = 1; i <= rest.size(); ++i) {
-                if (LineWidth(font, rest.substr(0, i), tab) > maxWidth) break;
-                fit = i;
-                // A break may fall at the end of the text, before a space, or on either side of a
-                // wide character unless the next one is closing punctuation.
-                if (i == rest.size() || rest[i] == U' ' || ((IsWide(rest[i]) || IsWide(rest[i - 1])) && !ClosesLine(rest[i])))
-                    lastBreak = i;
-                // lastSeparator is the prefix length ending just after a '/' or '\'.
-                if (rest[i - 1] == U'/' || rest[i - 1] == U'\\') lastSeparator = i;
-            }
-            // The cut is at least 1, so the loop always moves on even when a single character is
-            // wider than maxWidth.
-            size_t cut = lastBreak ? lastBreak : lastSeparator ? lastSeparator : std::max<size_t>(fit, 1);
-            Line piece;
-            piece.text = rest.substr(0, cut);
-            if (underline >= 0 && size_t(underline) < cut) piece.underline = underline;
-            // The underline index is rebased onto the rest, first past the cut and then past the
-            // spaces skipped below. It turns negative once its character is behind.
-            underline -= int(cut);
-            size_t skip = cut;
-            while (skip < rest.size() && rest[skip] == U' ') ++skip;
-            underline -= int(skip - cut);
-            rest = rest.substr(skip);
-            while (!piece.text.empty() && piece.text.back() == U' ') piece.text.pop_back();
-            lines.push_back(piece);
-        }
+        if (wrap && LineWidth(font, line.text, tab) > maxWidth) Wrap(font, line, tab, maxWidth, lines);
+        else lines.push_back(line);
     }
     return lines;
 }
@@ -252,22 +323,35 @@
     if (!d || !rect) return 0;
     RenderFont& font = FontOf(*d);
     const FontMetrics& m = font.Metrics();
-    // With DT_EXPANDTABS a tab stop falls every eight average character widths; the factor is
-    // never below 1.
-    int tab = (format & DT_EXPANDTABS) ? 8 * std::max(1, m.aveCharWidth) : 0;
+    // DT_TABSTOP's count leaves `format` here, before any flag that shares its bits is tested.
+    int tabCharacters = TabCharacters(format);
+    // With DT_EXPANDTABS a tab stop falls every tabCharacters average character widths; the width
+    // is never taken below 1.
+    int tab = (format & DT_EXPANDTABS) ? tabCharacters * std::max(1, m.aveCharWidth) : 0;
     int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
     std::vector<Line> lines = Layout(font, text, format, rect->right - rect->left, tab);
     int total = lineHeight * int(lines.size());
     int widest = 0;
     for (const Line& l : lines) widest = std::max(widest, LineWidth(font, l.text, tab));
     // DT_CALCRECT only measures: it sets right and bottom to fit the lines, draws nothing, and
-    // returns the height.
+    // returns the height. It measures the whole text, with DT_END_ELLIPSIS too.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
     }
     if (!d->Target()) return total;
+    // The lines are shortened only for drawing: `total` stays the height of the whole text.
+    if (format & DT_END_ELLIPSIS) {
+        size_t rows = lines.size();
+        // Lines below the rectangle are hidden unless DT_NOCLIP lets them show. A line counts as
+        // shown when its full height fits; the leading under the last one need not.
+        if (!(format & (DT_SINGLELINE | DT_NOCLIP))) {
+            int room = rect->bottom - rect->top + (lineHeight - m.height);
+            rows = size_t(std::max(1, room / std::max(1, lineHeight)));
+        }
+        CutToRows(font, lines, rows, tab, rect->right - rect->left);
+    }
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         // Vertical centring and bottom alignment apply only to DT_SINGLELINE. Multi-line text
@@ -284,7 +368,8 @@
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
         else if (format & DT_RIGHT) x = rect->right - w;
         POINT p = d->ToSurface(x, y);
-        // NoteDrawnText receives the whole text once, with the first line's position.
+        // NoteDrawnText receives the whole text once, with the first line's position, even where
+        // an ellipsis stands for part of it.
         if (first) NoteDrawnText(*d, text, p);
         first = false;
         DrawLine(*d, font, p.x, p.y, l.text, tab, clip, (format & DT_HIDEPREFIX) ? -1 : l.underline);
